When one of the command line end-to-end tests fails, its output often does not say why. If the terminal pane does not get ready, or the files that a test prepares cannot be written, the test carries on and reports later failures that look like faults in Velkor. Other checks print only a number or a false condition. A failed preparation should end the test at once and say what could not be done. Failures of the exit code and of the expected or unwanted text should show the screen or output concerned. What the tests require of Velkor stays the same.

The root of the misleading failures is `start_in`. It is a void helper that ends in `ASSERT_TRUE(t.start(options))`, and a fatal GoogleTest assertion returns only from the function that contains it. Both callers invoke `start_in` as a plain statement, so after a failed start the test body continues with a terminal in which nothing runs.

Take the `-h` case with `t.start` returning false. Today the output names `t.start(options)` and the value false, without the arguments. The loop then still calls `t.exit_code()`, which waits up to its default of 5000 ms, and `shows`, which polls with the same default, so two or three further failures probably follow. With the new behaviour the message says that the tmux pane never got ready and gives the full command, from `/usr/bin/env` to `-h`, and the test ends there.

I wrap both calls of `start_in` in `ASSERT_NO_FATAL_FAILURE`, because that macro exists for fatal assertions in helpers. Returning a bool from `start_in` would also work, but then the specific message would have to be built in each caller or passed out separately. One consequence in the loop is that a failed start for one option also skips the options after it. I accept this, because a pane that cannot be made ready for one option is unlikely to be ready for the next, and the test has failed in any case. The comment above `start_in` should state the calling rule, so that a later test does not repeat the mistake.

The prepared files have a similar gap. Both `pubring.pgp` and the file named `--help` are written through temporary `std::ofstream` objects whose state nobody looks at. The second file matters more. If it is not written, Velkor has no file of that name to decrypt and probably prints its help. The test then fails while waiting for "Decryption Options", which reads like a fault in the program. I give each stream a name, close it and require `good()` afterwards. The close has to come before the check, since buffered text may only reach the disk at that point, and `close()` sets the fail bit if that goes wrong. An unsuccessful open is caught by the same check.

In the option loop the checks append `c.option` by hand, but a failure inside `start_in` does not get it. A `SCOPED_TRACE(c.option)` before the start covers that failure as well as the checks after it, so the separate suffixes can go. The exit code check gains the captured screen. This is useful when `env` cannot run the program, because its complaint should be on the screen while the check itself shows only a number. The check on `shows` also names `c.last_line`, because GoogleTest prints that expression and not its value.

The searches with `find` and `rfind` are the least readable on failure. If the help output began with "usage: velkor " in lower case, `help->rfind("Usage: velkor ", 0)` would give `npos`, and the failure would compare a huge number with `0U`. The same comparison stays, but the message now includes the help text itself. For the unwanted "Usage: velkor" I capture the screen once into a string, so that the text searched and the text printed are the same; a second capture could differ from the first.

For the runs without a terminal, `output_of` returns `nullopt` both when the program cannot be started and when it does not exit with 0. It does not tell the two apart, so the message must name both possibilities and not pick one. I include the path from `velkor()` and the option.

The expected values, the texts searched for and the waiting times remain as they are, and the streamed screens, apart from the one searched for "Usage: velkor", are captured only when a check fails. The only added requirements concern the two prepared files, which the tests already rely on. No separate test is needed for the messages. What should hold is that a successful run behaves as before, and that a failed preparation ends the test with its own message.

@@ -31,10 +31,14 @@
 }
 
 // Velkor started in its own folder (by env -C, no shell) with these arguments.
+// A failure in here ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void start_in(TmuxTerminal& t, const fs::path& folder, const std::vector<std::string>& args) {
     fs::create_directories(folder);
     fs::create_directories(t.dir() / "pgp-home");
-    std::ofstream(t.dir() / "pgp-home" / "pubring.pgp").flush();
+    std::ofstream pubring(t.dir() / "pgp-home" / "pubring.pgp");
+    pubring.close();
+    ASSERT_TRUE(pubring.good()) << "cannot create pgp-home/pubring.pgp in " << t.dir().string();
     e2e::StartOptions options;
     options.args = {"/usr/bin/env", "-C", folder.string(), velkor()};
     options.args.insert(options.args.end(), args.begin(), args.end());
@@ -42,7 +46,10 @@
     const std::string pgp_dir = fs::path(e2e::build_path("pgp/pgp")).parent_path().string();
     options.env = {{"PGPPATH", (t.dir() / "pgp-home").string()},
                    {"PATH", pgp_dir + ":/usr/bin:/bin"}};
-    ASSERT_TRUE(t.start(options));
+    std::string command;
+    for (const std::string& arg : options.args)
+        command += " " + arg;
+    ASSERT_TRUE(t.start(options)) << "the tmux pane never got ready to run" << command;
 }
 
 TEST(CommandLine, HelpAndVersionPrintTheirTextAndLeaveTheTerminalAlone) {
@@ -54,10 +61,13 @@
                          Case{"-h", "More in velkor(1); PGP itself in pgp(1)."},
                          Case{"--version", "Velkor 3.2a - an interactive front end for PGP 2.x"}}) {
         TmuxTerminal t;
-        start_in(t, t.dir() / "work", {c.option});
-        EXPECT_EQ(t.exit_code(), 0) << c.option;
-        EXPECT_TRUE(shows(t, c.last_line)) << c.option << "\n" << t.capture().text();
-        EXPECT_EQ(t.stty_after(), t.stty_before()) << c.option;
+        SCOPED_TRACE(c.option);  // names the option in every failure below
+        ASSERT_NO_FATAL_FAILURE(start_in(t, t.dir() / "work", {c.option}));
+        EXPECT_EQ(t.exit_code(), 0) << "the screen:\n" << t.capture().text();
+        EXPECT_TRUE(shows(t, c.last_line))
+            << "not on the screen: " << c.last_line << "\nthe screen:\n"
+            << t.capture().text();
+        EXPECT_EQ(t.stty_after(), t.stty_before());
     }
 }
 
@@ -65,23 +75,31 @@
     TmuxTerminal t;
     const fs::path work = t.dir() / "work";
     fs::create_directories(work);
-    std::ofstream(work / "--help") << "-----BEGIN PGP MESSAGE-----\n";
-    start_in(t, work, {"--help"});
+    std::ofstream message(work / "--help");
+    message << "-----BEGIN PGP MESSAGE-----\n";
+    message.close();
+    // Without the file Velkor would rightly print its help.
+    ASSERT_TRUE(message.good()) << "cannot write the file --help in " << work.string();
+    ASSERT_NO_FATAL_FAILURE(start_in(t, work, {"--help"}));
     ASSERT_TRUE(shows(t, "Decryption Options")) << t.capture().text();
-    EXPECT_EQ(t.capture().text().find("Usage: velkor"), std::string::npos);
+    const std::string screen = t.capture().text();
+    EXPECT_EQ(screen.find("Usage: velkor"), std::string::npos)
+        << "the help is on the screen:\n" << screen;
     t.send_keys({"Escape"});
-    EXPECT_EQ(t.exit_code(), 0);
+    EXPECT_EQ(t.exit_code(), 0) << "the screen after Escape:\n" << t.capture().text();
     EXPECT_EQ(t.stty_after(), t.stty_before());
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoTerminal) {
     // Standard input /dev/null, output into a pipe: no terminal anywhere.
     const auto version = velkor_test::output_of({velkor(), "--version"});
-    ASSERT_TRUE(version.has_value());
+    ASSERT_TRUE(version.has_value())
+        << velkor() << " --version could not be started or did not exit with 0";
     EXPECT_EQ(*version, "Velkor 3.2a - an interactive front end for PGP 2.x\n");
     const auto help = velkor_test::output_of({velkor(), "--help"});
-    ASSERT_TRUE(help.has_value());
-    EXPECT_EQ(help->rfind("Usage: velkor ", 0), 0U);
+    ASSERT_TRUE(help.has_value())
+        << velkor() << " --help could not be started or did not exit with 0";
+    EXPECT_EQ(help->rfind("Usage: velkor ", 0), 0U) << "the help begins otherwise:\n" << *help;
 }
 
 }  // namespace
